The custom auto-hide item in the tray menu always gives its delay in seconds, so five minutes reads "300 seconds" and one second reads "1 seconds". Show whole-minute delays in minutes and use the singular for one, so the current delay is readable at a glance.

When the delay is not one of the presets, DelayEntries builds the text of the kAutoHideCustom item by putting std::to_wstring(seconds) in front of the fixed literal " seconds)...". The unit never changes, so the user has to do the division for longer delays. ParseAutoHideSeconds accepts values up to 3600, which means a one-hour delay appears as "&Custom (3600 seconds)...". The fixed plural also gives "&Custom (1 seconds)..." for a delay of 1, and PerformTrayItem accepts that value from the dialog.

I want the wording in a small helper next to DelayEntries that picks the unit, with a second one that joins a count to its unit and adds the plural "s" unless the count is 1. The singular rule then serves minutes and seconds alike. I use minutes only when the delay divides evenly by 60. Splitting 90 into a minute and 30 seconds would make the item longer, while "90 seconds" is still easy to read. Adding more presets would not help either, because the user can choose any custom value.

With 300 the item reads "&Custom (300 seconds)..." today and will read "&Custom (5 minutes)...". With 60 it goes from "60 seconds" to "1 minute", and with 1 from "1 seconds" to "1 second". A delay of 45 still gives "&Custom (45 seconds)...". The minutes branch also requires at least 60 seconds, so a stray negative multiple of 60 in the caller's state keeps its present text. Preset delays still leave the item as "&Custom...".

Only the text changes; the id, the check mark and the stored seconds stay as they are. The inspect tool writes the same entries to JSON, so its output shows the new wording too, and anything that matches the old text still has to be checked. A test should pin down 1, 45, 60, 90, 300 and 3600, plus one preset.

@@ -85,14 +85,28 @@
   return false;
 }
 
+// A count with its unit, singular only for one: "1 minute", "5 minutes".
+std::wstring CountText(int count, const wchar_t* unit) {
+  std::wstring text = std::to_wstring(count) + L" " + unit;
+  if (count != 1) text += L"s";
+  return text;
+}
+
+// Whole minutes read in minutes, any other delay in seconds: 300 is "5 minutes", 90 is "90 seconds".
+std::wstring DelayText(int seconds) {
+  if (seconds >= 60 && seconds % 60 == 0) return CountText(seconds / 60, L"minute");
+  return CountText(seconds, L"second");
+}
+
 // With seconds 20, "&20 seconds" is checked and the last item reads "&Custom...". With seconds 45,
-// no preset is checked and "&Custom (45 seconds)..." is checked. Zero checks "&Off".
+// no preset is checked and "&Custom (45 seconds)..." is checked; with seconds 300 that item reads
+// "&Custom (5 minutes)...". Zero checks "&Off".
 std::vector<TrayMenuEntry> DelayEntries(int seconds) {
   std::vector<TrayMenuEntry> entries;
   for (const DelayItem& item : kDelayItems) entries.push_back(Item(item.id, item.text, seconds == item.seconds));
   const bool custom = !IsPresetDelay(seconds);
   entries.push_back(Item(tray_item::kAutoHideCustom,
-                         custom ? L"&Custom (" + std::to_wstring(seconds) + L" seconds)..." : L"&Custom...", custom));
+                         custom ? L"&Custom (" + DelayText(seconds) + L")..." : L"&Custom...", custom));
   return entries;
 }
 
